When a fuzz target breaks a property, its sandbox folder stays on disk, but the output never says where. There is also no way to start another run over that folder, so a failure that depends on rows or files left by earlier inputs is hard to reproduce. A broken property should report the sandbox if one is in use. Setting FUZZ_SANDBOX should make a run use the named folder, create it if missing, and leave it in place at exit. A non-empty folder that is not a sandbox should be refused. Without the variable, the temporary folder should be removed at normal exit, whichever target made it.

Today make_sandbox() always takes its root from mkdtemp, under fs::temp_directory_path(). Each process therefore starts with an empty folder under a random name, and nothing in the function lets the person running the target choose another one.

fail_property() prints one line, flushes standard error and calls std::abort. Abort runs no exit handlers, so the folder survives, and that is useful because it holds the state the failure happened over. The line does not name the folder, though, so finding it means comparing modification times in the temporary directory. Even once it is found, the next process makes a new empty one.

This matters because the state is shared across inputs. The pool comes from db::init_database(box.data_dir) once per process, and the router target sends every input's command, outbound ones excepted, to the same application. An input that fails after many others may fail only because of rows those others wrote. Replaying the saved input alone over an empty database can then pass, which is misleading.

I want one option that covers both keeping a folder and reusing it. A plain "keep" switch would preserve the folder after a clean run, but it would still give no way back into it. Choosing only the parent directory would add little, since temp_directory_path() already follows TMPDIR. Naming the folder itself does both jobs: FUZZ_SANDBOX selects the root, and a folder that the user named is never removed by the process. I treat an empty value as unset, so clearing the variable in a shell brings back the default.

As an example, take FUZZ_SANDBOX=repro with the target started in /work. Under the present code the variable has no effect and the root is a new random folder. Under the new code /work/repro is created if it is missing, the root becomes /work/repro, the data folder lies below /work/repro/data, and everything is still there after exit. A second run with the same value opens the database that the first one left.

The name has to become absolute, because the path resolver accepts an XDG variable only when it holds an absolute path. If the root stayed relative, the application's folders could part from the pool's folder. I use fs::canonical after fs::create_directories, which also settles links and ".." components. Both calls take an error_code, so a name that cannot be used ends in fail_property with the variable's name and the system's text, not in an uncaught exception. For instance, a name that points to a regular file stops the run there.

A slip such as naming a home folder deserves a refusal, since the run would create folders in it and use it as a working area. An empty folder is fine. A non-empty one is accepted only when it contains a directory called outside, which make_sandbox() creates in every sandbox and which is an unlikely name elsewhere. This is a guard against mistakes and not proof of origin, but it costs one test and catches the common error.

Reporting the folder from fail_property() needs care. The function can be called from inside the initialisation of the static in sandbox(), for example when mkdtemp fails, and calling sandbox() again at that point is undefined behaviour. Calling it from a target that never needed a sandbox would also create a folder just to report it. So I keep an atomic pointer that is set only once the sandbox is whole, and fail_property() reads that. If it is null, the output stays the single line it is now. The pointer is atomic because a property may break on a different thread from the one that built the sandbox.

With a sandbox in place, a broken property therefore prints its present line first, unchanged, followed by a line that ends in FUZZ_SANDBOX= and the root. That can be pasted in front of the next command, unless the path holds characters the shell treats specially. I put the property first so that anyone reading the top of the output, or matching on it, finds what is there today.

Removal also has to move. std::atexit(remove_sandbox) is registered in shared_states(), so a target that asks only for sandbox() leaves its temporary folder behind even after a clean exit; the signature target, which takes just an archive path from the sandbox, is probably such a case. sandbox() is where it is known whether the folder is temporary or named, so registering there gives one rule: temporary folders are removed at normal exit, named ones never. The handler is registered after the object is complete, and the object is never deleted, so the handler can still read the root. The header's remark that the folder is removed at exit remains true for the default, and could later gain a word about the variable.

Two limits belong in the comment beside the variable. A run changes the folder it is given, so repeated attempts from one state need a copy made first. The state reported after a failure may also already include what the failing input committed, so it is the state at the failure and not before it. In addition, processes running in parallel with the same variable would share one database, so each needs its own folder. It still has to be checked that the targets which prepare files of their own in the sandbox tolerate finding them there from an earlier run.

A check of this should pin down several cases. With the variable unset or empty, the root is a fresh folder and is gone after a clean exit, including for a process that calls only sandbox(). With a relative name, the root is absolute and survives, and a second process accepts it. A folder holding one unrelated file is refused and left without a data folder. A broken property before any sandbox exists prints one line, and after it exists prints two.

@@ -2,10 +2,12 @@
  * Makes, once per process, a temporary folder, a database pool with its companion states, and an
  * application over them. Each layer is a function-local static that asks for the one below on
  * first use, so fuzz_app() leads to shared_states() and that to sandbox(). These objects are never
- * deleted, so exit handlers can still use them.
+ * deleted, so exit handlers can still use them. The temporary folder is removed at a normal exit;
+ * when the environment variable FUZZ_SANDBOX names a folder, that one is used instead and stays.
  */
 #include "fuzz_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,13 +36,46 @@
   fs::remove_all(sandbox().root, ec);
 }
 
-Sandbox make_sandbox() {
+// Names the folder to use as the sandbox in place of a fresh temporary one. It is made when
+// missing, may be the sandbox of an earlier run, and is never removed. A run changes what the
+// folder holds, so copy it first to start from one state twice, and give processes that run at
+// the same time a folder each.
+constexpr const char* SANDBOX_VARIABLE = "FUZZ_SANDBOX";
+
+// The sandbox once it is whole, for fail_property(): that may run while sandbox() is still making
+// it, when calling sandbox() again would be undefined behaviour.
+std::atomic<const Sandbox*> finished_sandbox{nullptr};
+
+fs::path temporary_root() {
   // mkdtemp overwrites the six X's in place, so this buffer must be writable and afterwards holds
   // the new folder's name.
   std::string pattern = (fs::temp_directory_path() / "kelmo-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail_property("mkdtemp failed");
+  return pattern;
+}
+
+// The folder that SANDBOX_VARIABLE names, or none when it is unset or empty. The answer is
+// absolute, because the path resolver passes over an XDG variable that holds a relative path.
+std::optional<fs::path> named_root() {
+  const char* name = std::getenv(SANDBOX_VARIABLE);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(name, ec);
+  fs::path root;
+  if (!ec) root = fs::canonical(name, ec);
+  const bool empty = !ec && fs::is_empty(root, ec);
+  if (ec) fail_property(std::string(SANDBOX_VARIABLE) + ": " + ec.message());
+  // Every sandbox holds `outside`, so a folder named by mistake, a home folder say, is told apart
+  // before anything is written into it.
+  if (!empty && !fs::is_directory(root / "outside", ec)) {
+    fail_property(std::string(SANDBOX_VARIABLE) + ": the folder is neither empty nor a sandbox");
+  }
+  return root;
+}
+
+Sandbox make_sandbox(fs::path root) {
   Sandbox made;
-  made.root = pattern;
+  made.root = std::move(root);
   // The application data folder as the path resolver forms it from XDG_DATA_HOME.
   made.data_dir = made.root / "data" / "app.kelmo.desktop";
   made.outside = made.root / "outside";
@@ -59,7 +94,6 @@
 const SharedStates& shared_states() {
   static const auto* states = [] {
     const Sandbox& box = sandbox();
-    std::atexit(remove_sandbox);
     auto* made = new SharedStates();
     if (auto dirs = files::ensure_file_cache_dirs(box.data_dir); !dirs) {
       fail_property("file cache folders: " + dirs.error().message);
@@ -85,7 +119,14 @@
 }  // namespace
 
 const Sandbox& sandbox() {
-  static const auto* made = new Sandbox(make_sandbox());
+  static const auto* made = [] {
+    const std::optional<fs::path> named = named_root();
+    const auto* box = new Sandbox(make_sandbox(named ? *named : temporary_root()));
+    finished_sandbox.store(box);
+    // A folder that the user named is the user's to remove.
+    if (!named) std::atexit(remove_sandbox);
+    return box;
+  }();
   return *made;
 }
 
@@ -125,6 +166,12 @@
 void fail_property(std::string_view what) {
   // A string_view need not end in a NUL byte, hence the explicit length.
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The folder outlives std::abort, so say where it is, in the form that a new run over it takes.
+  // There is none to name when the target uses no sandbox or making it is what failed.
+  if (const Sandbox* box = finished_sandbox.load()) {
+    std::fprintf(stderr, "fuzz sandbox kept, to run over it again: %s=%s\n", SANDBOX_VARIABLE,
+                 box->root.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
